When a full-screen program calls SetCooperativeLevel to go back to windowed operation, or to move exclusive use to a second window, the first window stays in full screen even though the call reports success. After a move, RestoreDisplayMode cannot reach that window either. Giving up or moving exclusive use should first take the old window out of the full screen that SetDisplayMode started, and should report an error if that fails. The window also should not keep DirectDraw's display mode after RestoreDisplayMode or a failed switch to full screen, because a later full-screen request would inherit it.

SetCooperativeLevel currently ends by storing its two arguments. Once the flags and the window have passed the checks, it assigns m_window and m_exclusive and returns DD_OK. Nothing there asks whether the window previously held in m_window is in full screen because of an earlier SetDisplayMode. The object therefore forgets its claim on the screen while the screen itself stays taken.

Take window A, put into full screen with SetDisplayMode(640, 480, 16), followed by SetCooperativeLevel(A, DDSCL_NORMAL). Here exclusive is false, so today m_exclusive becomes false, the result is DD_OK, and A still covers the display. The caller has asked for windowed operation and been told that it has it. With the new lines, the same call finds that a mode was set and that exclusive use is ending, so it runs RestoreDisplayMode first. A is windowed by the time DD_OK comes back.

The second example is worse. With A in full screen as before, the caller passes window B with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN. Today m_window becomes B, and a later RestoreDisplayMode looks up B, finds it not in full screen and returns DD_OK. A is then out of reach, because no method has its handle any more. The hand-back therefore has to happen before m_window is overwritten, while RestoreDisplayMode still resolves to A.

I need to know whether the full screen is this object's doing. Testing SDL_WINDOW_FULLSCREEN alone would also catch a window that other code, such as a Direct3D device, put into full screen, and a plain DDSCL_NORMAL call should not disturb that. I therefore add a flag, m_modeSet, which becomes true when SetDisplayMode succeeds and false when RestoreDisplayMode succeeds. An explicit RestoreDisplayMode keeps its present reach: it still takes the window out of full screen whoever started it, since its check of the SDL window flags stays as it is.

Repeating an exclusive request for the same window must not leave full screen. The engine's GDI graphics code requests exclusive use with DDSCL_ALLOWREBOOT as well, and a repeated request for a window that is already full screen should not make the display flicker. The condition is therefore that a mode was set and that either the request is not exclusive or the window differs. A repeated request meets neither alternative and only stores the same values again, as it does today.

Leaving full screen can fail, and RestoreDisplayMode then returns DDERR_GENERIC. SetCooperativeLevel passes that result on and returns before touching m_window or m_exclusive. The object still refers to the window that holds the screen, and m_modeSet is still true, so the caller can simply try again. Storing the new window anyway would recreate the stranded window that this change is meant to prevent. If the old window has already been destroyed, GetSdlWindow gives null, RestoreDisplayMode clears the flag and returns DD_OK, and the new request goes ahead.

The other leftover is the display mode stored on the SDL window. SetDisplayMode hands the chosen mode to SDL_SetWindowDisplayMode, and RestoreDisplayMode only switches the full-screen state off. SDL remembers the mode, so any later full-screen request on that window that names no mode of its own comes up in DirectDraw's choice. Passing a null mode to SDL_SetWindowDisplayMode returns the window to SDL's default, which is the window's own size with the desktop's format and refresh rate. I do this after leaving full screen, so that it does not trigger another mode switch, and only when m_modeSet is true, so that a mode chosen by other code is left alone.

I considered saving the earlier mode with SDL_GetWindowDisplayMode and putting it back. For a window with no mode set, however, SDL answers with a concrete mode it has resolved, and storing that would pin the window to a size nobody chose. The null mode is the more faithful reset. It does mean that a mode other code stored before SetDisplayMode is not brought back, but SetDisplayMode already overwrites such a mode today.

SetDisplayMode has the same leftover on its failure path. If SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen then fails, the caller gets DDERR_GENERIC while the window keeps the mode. I move the two SDL calls into a small helper, EnterFullScreen, which resets the mode when the second call fails. The result stays DDERR_GENERIC for either failure. m_modeSet is assigned only after success and is not cleared on failure, so a full screen obtained by an earlier call is not forgotten.

A test should put a window into full screen, call SetCooperativeLevel with DDSCL_NORMAL, and check that SDL_WINDOW_FULLSCREEN is gone from its flags. A second one should move exclusive use to another window and check the first window in the same way. A third should repeat the exclusive request for the same window and expect full screen to remain. It is also worth checking that SetDisplayMode still works after RestoreDisplayMode without a new SetCooperativeLevel, because m_exclusive is not touched there. The existing geometry test, which expects DD_OK from setting 640 by 480 at 16 bits and then restoring, should pass unchanged.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Shows the window in full screen at the given mode. SDL remembers a window's mode for later
+// full-screen requests, so a failed switch puts the default back.
+bool EnterFullScreen(SDL_Window* window, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Full screen started by SetDisplayMode is held until RestoreDisplayMode, the last Release, or a
+// SetCooperativeLevel that gives up exclusive use or moves it to another window.
 class DirectDraw final : public IDirectDraw {
  public:
   ULONG AddRef() override { return ++m_uses; }
@@ -25,12 +38,17 @@
     return uses;
   }
 
-  // A window that is gone or not in full screen counts as success.
+  // A window that is gone or not in full screen counts as success. After a failure the mode still
+  // counts as set, so the call can be repeated.
   HRESULT RestoreDisplayMode() override {
     if (SDL_Window* window = Platform::GetSdlWindow(m_window)) {
       if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(window, 0) != 0)
         return DDERR_GENERIC;
+      // A null mode is SDL's default: the window's own size with the desktop's format. A mode that
+      // SetDisplayMode did not choose is left alone.
+      if (m_modeSet) SDL_SetWindowDisplayMode(window, nullptr);
     }
+    m_modeSet = false;
     return DD_OK;
   }
 
@@ -41,6 +59,13 @@
     if (exclusive != ((flags & DDSCL_FULLSCREEN) != 0)) return DDERR_INVALIDPARAMS;
     // Only an exclusive request needs a live SDL window.
     if (exclusive && Platform::GetSdlWindow(window) == nullptr) return DDERR_INVALIDPARAMS;
+    // The old window hands the screen back while m_window still names it. Asking again for the
+    // same window keeps full screen, and so does full screen that SetDisplayMode did not start.
+    if (m_modeSet && (!exclusive || window != m_window)) {
+      HRESULT restored = RestoreDisplayMode();
+      // The old window keeps its claim, so that the caller can try again.
+      if (FAILED(restored)) return restored;
+    }
     m_window = window;
     m_exclusive = exclusive;
     return DD_OK;
@@ -62,9 +87,9 @@
     // SDL picks the nearest mode on the window's current display, which may differ from the asked
     // size.
     if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return DDERR_INVALIDMODE;
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-      return DDERR_GENERIC;
+    // A failure leaves m_modeSet as it was: an earlier call may still hold the screen.
+    if (!EnterFullScreen(window, closest)) return DDERR_GENERIC;
+    m_modeSet = true;
     return DD_OK;
   }
 
@@ -72,6 +97,8 @@
   ULONG m_uses = 1;
   HWND m_window = nullptr;
   bool m_exclusive = false;
+  // SetDisplayMode put m_window into full screen and the screen has not been handed back since.
+  bool m_modeSet = false;
 };
 
 }  // namespace
